wait4 accepts `__WNOTHREAD` but ignores it: a thread that passes the flag can still collect a child made by another thread of the same process. In a program where several threads each start and wait for their own children, one thread can take an exit status that another is waiting for.

With the flag set, wait4 should report just the calling thread's children, whether the call names any child, one pid or a process group. If the thread has no matching child, the answer should be ECHILD. Calls without the flag must behave as they do now.

`check_wait_options` refuses bits outside its mask, and the mask includes 0x20000000, which is `WaitOptions::NOTHREAD`. The bit therefore reaches `sys_waitpid` inside `opts`, but nothing in the child selection tests it. `find_reportable` gets the process, a `WaitPid` and the options, so it does not even know which thread is asking. Accepting a flag and then ignoring it is worse than refusing it, because the caller believes its siblings' children are safe from it.

There are two places where a child is chosen. A wait for any child that asks for neither `UNTRACED` nor `CONTINUED` goes straight to `first_zombie_child()`, which yields the zombie with the lowest id in the whole process. Every other wait walks the children and filters them with `wp.matches(child->pid(), child->pgid())`, which compares ids and groups and never looks at a thread. Both have to respect the flag. Fixing the walk alone would leave the most common call, `wait4(-1, ...)`, as it is.

The information needed is already in the process tree. `Process::parent_tid()` gives the thread that made the child or, once that thread has ended, the thread the child was handed to. It exists for the parent-death signal, but that is the same notion of a parent thread that `__WNOTHREAD` needs, so I do not want a second record of it. The value 0 means the parent's only thread, as for init's children. I accept 0 for any caller: a child with no particular thread recorded would otherwise match nobody who uses the flag.

I could pass a thread id as a fourth argument to `find_reportable` and test the flag in both places. There are three call sites, though, and they must all ask the same question: the first look, the look inside the `poll_fn` closure, and the last look after an interruption. A small `WaitTarget` record holding the `WaitPid`, the options and the calling thread's id is built once in `sys_waitpid` and passed to all three. It also gives the two rules a home: `any_exit()` decides whether the shortcut is allowed, and `matches()` decides whether a child counts. Putting the thread test into `WaitPid::matches` does not fit, since that type knows only ids and is shared through a header.

Take a process with threads 100 and 101. Thread 101 made child 200, which is a zombie, and thread 100 made child 210, which is still running. Thread 100 calls `wait4(-1, ..., __WNOTHREAD)`. At present 0x20000000 shares no bit with `UNTRACED | CONTINUED`, which is 10, so the shortcut runs and child 200 is reaped by the wrong thread. With the new rule `any_exit()` is false and the walk runs. Child 200 has `parent_tid()` 101 and is skipped, child 210 matches but is no zombie, and thread 100 sleeps until 210 ends.

If thread 100 instead names pid 200 with the flag, it gets 200 today. Afterwards the child is skipped before `any` is set, so the walk finds no match and the call fails with ECHILD, errno 10, just as for a pid that is not a child at all.

The cost is that a wait for any child with the flag walks the children instead of taking the head of the zombie list. That is linear in the number of children, but only callers who pass the flag pay it. Without the flag, `any_exit()` is the same condition as before and `matches()` returns the result of `WaitPid::matches`. The wake-up side needs no change, because the closure registers on the process-wide `child_exit_event` and then looks again; a sibling's child ending merely causes one extra look.

A test should start two threads with one child each and check that each thread, using the flag, gets its own child for pid -1 and ECHILD for the other's pid. It should also check that the same waits without the flag still accept either child. A further case worth pinning down is a child whose creating thread has ended: the surviving thread it was handed to should be able to reap it with the flag. That depends on the handover also covering children that are already zombies, which still has to be checked.

@@ -229,6 +229,27 @@
   kprocess::CpuTimes cpu;  // a reaped child's own and its reaped children's
 };
 
+// What one wait4 call looks for. NOTHREAD (Linux's __WNOTHREAD) narrows it to the children
+// of the calling thread: those it made and those handed to it when their thread ended.
+struct WaitTarget {
+  WaitPid which;
+  WaitOptions opts;
+  uint32_t tid;  // the calling thread
+
+  // Whether any zombie of the process will do and nothing else is asked for.
+  bool any_exit() const {
+    return which.kind == WaitPid::Kind::Any &&
+           !opts.has(WaitOptions::UNTRACED | WaitOptions::CONTINUED | WaitOptions::NOTHREAD);
+  }
+  bool matches(const kprocess::ProcessRef& child) const {
+    if (!which.matches(child->pid(), child->pgid())) return false;
+    if (!opts.has(WaitOptions::NOTHREAD)) return true;
+    // 0 names no particular thread: such a child is every thread's.
+    const uint32_t parent_tid = child->parent_tid();
+    return parent_tid == 0 || parent_tid == tid;
+  }
+};
+
 // One look through the caller's children: a child to report, none yet (nothing), or
 // NoChild when no child matches at all.
 // A zombie child's report; reaped unless NOWAIT.
@@ -244,12 +265,14 @@
   return Reported{child->pid(), status, all};
 }
 
-KResult<lib::Option<Reported>> find_reportable(const kprocess::ProcessRef& proc, WaitPid wp,
-                                               WaitOptions opts) {
-  // A wait for any child that wants no stopped or continued ones takes the first zombie
-  // (the lowest id, as the walk below) from the zombies listed apart: its cost does not
-  // grow with the number of children.
-  if (wp.kind == WaitPid::Kind::Any && !opts.has(WaitOptions::UNTRACED | WaitOptions::CONTINUED)) {
+KResult<lib::Option<Reported>> find_reportable(const kprocess::ProcessRef& proc,
+                                               const WaitTarget& target) {
+  const WaitPid wp = target.which;
+  const WaitOptions opts = target.opts;
+  // A wait for any child of any thread that wants no stopped or continued ones takes the
+  // first zombie (the lowest id, as the walk below) from the zombies listed apart: its cost
+  // does not grow with the number of children.
+  if (target.any_exit()) {
     if (auto z = proc->first_zombie_child(); z.is_some())
       return lib::Option<Reported>(report_zombie(proc, *z, opts));
     if (!proc->has_children()) return lib::Err(KError(linux_sysno::Errno(10)));
@@ -265,7 +288,7 @@
     if (c.is_none()) break;
     const kprocess::ProcessRef& child = *c;
     cursor = child->pid();
-    if (!wp.matches(child->pid(), child->pgid())) continue;
+    if (!target.matches(child)) continue;
     any = true;
     if (child->is_zombie()) return lib::Option<Reported>(report_zombie(proc, child, opts));
     if (!opts.has(WaitOptions::UNTRACED | WaitOptions::CONTINUED)) continue;
@@ -496,8 +519,9 @@
   ProcessData& pd = *current_thread().proc_data();
   const kprocess::ProcessRef& proc = pd.proc();
   const WaitPid wp = TRY(WaitPid::from(pid, proc->pgid()));
-
-  lib::Option<Reported> got = TRY(find_reportable(proc, wp, opts));
+  const WaitTarget target{wp, opts, uint32_t(ktask::current().id())};
+
+  lib::Option<Reported> got = TRY(find_reportable(proc, target));
   if (got.is_none()) {
     if (opts.has(WaitOptions::NOHANG)) return int64_t{0};
     const lib::Arc<kpoll::SmallPollSet>& event = pd.child_exit_event();
@@ -505,7 +529,7 @@
         ktask::poll_fn([&](ktask::Context& cx) -> ktask::Poll<KResult<Reported>> {
           // Registered before the look, so an exit in between wakes this wait.
           event->register_waker(cx.waker());
-          auto r = find_reportable(proc, wp, opts);
+          auto r = find_reportable(proc, target);
           if (r.is_err()) return ktask::Ready(KResult<Reported>(lib::Err(r.unwrap_err())));
           if (r->is_none()) return ktask::Pending;
           return ktask::Ready(KResult<Reported>(**r));
@@ -515,7 +539,7 @@
     } else {
       // A signal ends the wait only while children that may yet be reported remain: a
       // child to report, or none left at all (the last one reaped by itself), comes first.
-      got = TRY(find_reportable(proc, wp, opts));
+      got = TRY(find_reportable(proc, target));
       if (got.is_none()) return lib::Err(KErrorKind::Interrupted);
     }
   }
